The clip tests say too little about which pixels a combined clip lets through. A path's clip is combined with a region only by RGN_XOR, and that region is the whole bitmap. The ExtSelectClipRgn steps compare the returned kind and the clip box, and they leave out RGN_XOR. A clip with the right box and kind but wrong pixels would pass them. Extend the tests so that clips combined by RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF are checked by what they paint, for path clips both plain and mirrored, and for clips built from irregular regions.

The clip tests have two halves that do not meet. The path test paints through SelectClipPath's clip and compares pixels, but the only combination it tries is RGN_XOR with the whole 32 by 32 bitmap, and only in a mirrored layout. The step table for ExtSelectClipRgn goes through RGN_DIFF, RGN_OR, RGN_AND and a null RGN_COPY, but it looks only at the returned kind and at GetClipBox. No step there paints anything.

The kind and the box are weak evidence. After the RGN_OR step, the clip should be the right half of a 16 by 16 surface plus the top-left strip, which is 160 of the 256 pixels. The expected box is {0, 0, 16, 16}, the same as with no clip at all, so COMPLEXREGION is the only sign that a clip is in force. A clip that had a hole in the wrong place would still answer COMPLEXREGION with that box, and the present assertions would accept it.

RGN_XOR is absent from the table, and RGN_DIFF appears only as the first step, where the whole surface stands for the clip. Subtracting from a clip that already exists is a different starting point and deserves its own step. Replacing an existing clip by RGN_COPY with a real region is missing too, since the only copy in the table passes a null region.

For the path test, I want the variants to carry their own data. At present asClip, mirrored and inverted are derived from the variant number by comparisons such as variant >= 2, and that does not stretch to eight more cases. A small table with asClip, mirrored, a mode and a rectangle says the same thing directly. The first four rows keep their positions, because the text check under the clip is tied to variant 2.

The new rows combine the path's clip with the box {8, 6, 24, 26} by RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, once plain and once mirrored. The box cuts through both polygons, so every mode keeps some pixels and drops others. The result is COMPLEXREGION in each case: the square leaves a notch or a hole inside the box, and parts of the triangle reach outside it.

The choice of the box also settles a question of coordinates. The clip of a context is in device pixels, while the path is given in the context's own coordinates, which run leftwards under LAYOUT_RTL. Columns 8 to 23 of a 32-pixel surface map onto themselves under 31 - x, so one membership test serves for both layouts. An off-centre box would mix a second question about mirroring into a test about modes.

The expectation comes from Grid::Keep in the shared test support, which is the truth table the region helpers already use. It treats any mode other than the first three as a difference, so I must not pass it 0 or RGN_COPY. The path test therefore takes the polygon rule alone when mode is 0. The existing inverted case is the same as before: with the whole bitmap as the rectangle, Keep for RGN_XOR gives in != true, which is what in != inverted gives today.

Take the pixel (10, 10) as an example. Its centre lies inside the triangle and left of the square, which starts at x = 12, so the even-odd rule says it is inside the shape. The plain clip variant expects blue there today, and no present variant asks what happens once a partial box is involved. The new rows expect blue for RGN_AND and RGN_OR, because the pixel also lies in the box, and white for RGN_XOR and RGN_DIFF.

For the step table, I add a pointer to the Grid of each region and keep a running Grid of the clip. The RGN_AND step leaves {0, 0, 8, 4}. Combining that with top by RGN_XOR should leave {8, 0, 16, 4}, a simple region. A second RGN_XOR with left makes an L shape whose box is the whole surface, and RGN_DIFF with top then leaves {0, 4, 8, 16}. RGN_COPY with top comes next, and the null copy stays last.

Two helpers carry the shared checks. One compares GetClipBox with a rectangle side by side, replacing the four assertions now written inside the loop. The other paints the whole surface blue and compares every pixel with a Grid. It has to start from white, and Dib::Fill cannot do that here because it draws with FillRect, which the clip would limit. Setting the bytes of the rows to 0xFF avoids the context altogether, and in a 24-bit bitmap that is white.

Hand-picked rectangles still give simple shapes, so I also want a test with irregular regions. RandomRegion returns a region together with its Grid, and its edges stay within the 48 pixels of the grid, so a bitmap of Grid::kSize holds everything. The lattice of 4 makes the rectangles share edges often, which is where bands and runs have to be joined or split.

I take the modes of that test in rotation instead of drawing them at random. With (round + step) % 4, each of the four modes serves as the first one, from no clip, in some round, and each also meets an existing clip. Random modes would leave that coverage to the generator. The seed is fixed, so a failure repeats with the same standard library.

An empty clip needs some care. RGN_AND and RGN_DIFF can empty it, and a later RGN_OR or RGN_XOR brings pixels back, so the loop must carry on through that state. The header describes GetClipBox as the smallest rectangle around the clip and does not say what that is for an empty one. I therefore compare the box only when the clip has pixels, while the kind and the painted pixels are checked in both cases. The existing empty IntersectClipRect case gains the painting check as well, since its comment already says that nothing is left.

No present check is lost: the box and kind assertions remain for every old step, and the old path variants keep their expectations. The fixture counts open GDI objects, so each region and brush created by the new code is deleted where it is used. The contracts in the header support these expectations, but I still have to run the tests, above all the mirrored path rows, because those combine two features that meet today only in the inverted case.

@@ -1,12 +1,18 @@
 // Paths and clip regions on a memory context: the pixels a path covers
 // (centres inside, even-odd) against the test's own point-in-polygon rule,
-// the path bracket's errors, and ExtSelectClipRgn's modes.
+// the path bracket's errors, and ExtSelectClipRgn's modes: the kind, the box
+// and the painted pixels of the clips they make.
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "gdi_support.h"
 
 using gdi_test::Dib;
 using gdi_test::GdiTest;
+using gdi_test::Grid;
+using gdi_test::ModeName;
+using gdi_test::RandomRegion;
 
 namespace {
 
@@ -33,6 +39,34 @@
     return in;
 }
 
+void ExpectClipBox(HDC dc, const RECT& want, const std::string& when) {
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, want.left) << when;
+    EXPECT_EQ(box.top, want.top) << when;
+    EXPECT_EQ(box.right, want.right) << when;
+    EXPECT_EQ(box.bottom, want.bottom) << when;
+}
+
+// Paints the whole of a 24-bit bitmap through its context's clip: the
+// grid's pixels turn blue, the others stay white. The white is written
+// straight into the rows, where the clip does not hold it back.
+void ExpectClipPaints(const Dib& d, const Grid& clip, const std::string& when) {
+    for (int y = 0; y < d.height(); ++y) {
+        std::memset(d.Row(y), 0xFF, d.stride());
+    }
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    const RECT all = {0, 0, d.width(), d.height()};
+    FillRect(d.dc(), &all, blue);
+    DeleteObject(blue);
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            EXPECT_EQ(d.Colour(x, y), clip.At(x, y) ? kBlue : kWhite)
+                << x << "," << y << " " << when;
+        }
+    }
+}
+
 // The pixels a shape of two overlapping polygons covers, filled by
 // FillPath and painted through SelectClipPath's clip, equal the rule's;
 // in a mirrored layout the clip's pixels are the rule's mirrored (each
@@ -42,9 +76,28 @@
     const std::vector<POINT> triangle = {{1, 1}, {30, 5}, {10, 27}};
     const std::vector<POINT> square = {{12, 8}, {28, 8}, {28, 24}, {12, 24}};
     HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
-    // Filled, a clip, a mirrored clip, a mirrored clip inverted.
-    for (const int variant : {0, 1, 2, 3}) {
-        const bool asClip = variant > 0, mirrored = variant >= 2, inverted = variant == 3;
+    // Filled, a clip, a mirrored clip, a mirrored clip inverted; then the
+    // clip, plain and mirrored, combined with a box by each mode. The box
+    // is its own mirror image, so it holds the same pixels in both layouts.
+    const RECT box = {8, 6, 24, 26};
+    const struct {
+        bool asClip, mirrored;
+        int mode; // 0: the path alone
+        RECT rect;
+    } variants[] = {{false, false, 0, {}},
+                    {true, false, 0, {}},
+                    {true, true, 0, {}},
+                    {true, true, RGN_XOR, {0, 0, 32, 32}},
+                    {true, false, RGN_AND, box},
+                    {true, false, RGN_OR, box},
+                    {true, false, RGN_XOR, box},
+                    {true, false, RGN_DIFF, box},
+                    {true, true, RGN_AND, box},
+                    {true, true, RGN_OR, box},
+                    {true, true, RGN_XOR, box},
+                    {true, true, RGN_DIFF, box}};
+    for (int variant = 0; variant < int(std::size(variants)); ++variant) {
+        const auto& [asClip, mirrored, mode, rect] = variants[variant];
         Dib d(32, 32, 24);
         d.Fill(kWhite);
         if (mirrored) {
@@ -58,10 +111,11 @@
         EXPECT_EQ(d.Colour(15, 10), kWhite) << "nothing drawn inside the bracket";
         if (asClip) {
             ASSERT_TRUE(SelectClipPath(d.dc(), RGN_COPY));
-            if (inverted) {
-                HRGN whole = CreateRectRgn(0, 0, 32, 32);
-                EXPECT_EQ(ExtSelectClipRgn(d.dc(), whole, RGN_XOR), COMPLEXREGION);
-                DeleteObject(whole);
+            if (mode != 0) {
+                HRGN region = CreateRectRgnIndirect(&rect);
+                EXPECT_EQ(ExtSelectClipRgn(d.dc(), region, mode), COMPLEXREGION)
+                    << "variant " << variant;
+                DeleteObject(region);
             }
             const RECT all = {0, 0, 32, 32};
             ASSERT_NE(FillRect(d.dc(), &all, blue), 0);
@@ -79,7 +133,10 @@
                     continue;
                 }
                 ++checked;
-                EXPECT_EQ(d.Colour(mirrored ? 31 - x : x, y), in != inverted ? ink : kWhite)
+                const bool inRect =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const bool painted = mode == 0 ? in : Grid::Keep(mode, in, inRect);
+                EXPECT_EQ(d.Colour(mirrored ? 31 - x : x, y), painted ? ink : kWhite)
                     << x << "," << y << " variant " << variant;
             }
         }
@@ -157,30 +214,39 @@
 TEST_F(Paths, ExtSelectClipRgnCombinesWithTheClip) {
     Dib d(16, 16, 24);
     HRGN left = CreateRectRgn(0, 0, 8, 16), top = CreateRectRgn(0, 0, 16, 4);
+    const Grid whole = Grid::Of({0, 0, 16, 16}), leftCells = Grid::Of({0, 0, 8, 16}),
+               topCells = Grid::Of({0, 0, 16, 4});
     // In turn from no clip, where the whole surface stands for the clip.
     const struct {
         HRGN region;
+        const Grid* cells;
         int mode;
         int kind;
         RECT box;
-    } steps[] = {{left, RGN_DIFF, SIMPLEREGION, {8, 0, 16, 16}},
-                 {top, RGN_OR, COMPLEXREGION, {0, 0, 16, 16}},
-                 {left, RGN_AND, SIMPLEREGION, {0, 0, 8, 4}},
-                 {nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 16, 16}}};
+    } steps[] = {{left, &leftCells, RGN_DIFF, SIMPLEREGION, {8, 0, 16, 16}},
+                 {top, &topCells, RGN_OR, COMPLEXREGION, {0, 0, 16, 16}},
+                 {left, &leftCells, RGN_AND, SIMPLEREGION, {0, 0, 8, 4}},
+                 {top, &topCells, RGN_XOR, SIMPLEREGION, {8, 0, 16, 4}},
+                 {left, &leftCells, RGN_XOR, COMPLEXREGION, {0, 0, 16, 16}},
+                 {top, &topCells, RGN_DIFF, SIMPLEREGION, {0, 4, 8, 16}},
+                 {top, &topCells, RGN_COPY, SIMPLEREGION, {0, 0, 16, 4}},
+                 {nullptr, &whole, RGN_COPY, SIMPLEREGION, {0, 0, 16, 16}}};
+    Grid clip = whole;
+    int n = 0;
     for (const auto& step : steps) {
-        EXPECT_EQ(ExtSelectClipRgn(d.dc(), step.region, step.mode), step.kind) << step.mode;
-        RECT box;
-        GetClipBox(d.dc(), &box);
-        EXPECT_EQ(box.left, step.box.left) << step.mode;
-        EXPECT_EQ(box.top, step.box.top) << step.mode;
-        EXPECT_EQ(box.right, step.box.right) << step.mode;
-        EXPECT_EQ(box.bottom, step.box.bottom) << step.mode;
+        const std::string when =
+            "step " + std::to_string(n++) + ", mode " + std::to_string(step.mode);
+        clip = step.mode == RGN_COPY ? *step.cells : clip.With(step.mode, *step.cells);
+        EXPECT_EQ(ExtSelectClipRgn(d.dc(), step.region, step.mode), step.kind) << when;
+        ExpectClipBox(d.dc(), step.box, when);
+        ExpectClipPaints(d, clip, when);
     }
     // An empty rectangle leaves nothing.
     EXPECT_EQ(IntersectClipRect(d.dc(), 2, 2, 12, 12), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(d.dc(), 5, 5, 5, 9), NULLREGION);
     RECT box;
     EXPECT_EQ(GetClipBox(d.dc(), &box), NULLREGION);
+    ExpectClipPaints(d, Grid(), "empty clip");
     SelectClipRgn(d.dc(), nullptr);
     EXPECT_EQ(IntersectClipRect(d.dc(), 5, 5, 9, 5), NULLREGION) << "from no clip";
     EXPECT_EQ(ExtSelectClipRgn(d.dc(), nullptr, RGN_AND), ERROR);
@@ -189,4 +255,27 @@
     DeleteObject(top);
 }
 
+// Clips built from no clip out of irregular regions; the modes take turns,
+// so that each of them is the first in some round.
+TEST_F(Paths, AClipOfRandomRegionsPaintsTheirPixels) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 8; ++round) {
+        Dib d(Grid::kSize, Grid::kSize, 24);
+        Grid clip = Grid::Of({0, 0, Grid::kSize, Grid::kSize});
+        for (int step = 0; step < 6; ++step) {
+            const auto [region, cells] = RandomRegion(random, 3, 4);
+            const int mode = RGN_AND + (round + step) % 4;
+            const std::string when = "round " + std::to_string(round) + ", step " +
+                                     std::to_string(step) + " " + ModeName(mode);
+            clip = clip.With(mode, cells);
+            EXPECT_EQ(ExtSelectClipRgn(d.dc(), region, mode), clip.Kind()) << when;
+            if (clip.Kind() != NULLREGION) {
+                ExpectClipBox(d.dc(), clip.Box(), when);
+            }
+            ExpectClipPaints(d, clip, when);
+            DeleteObject(region);
+        }
+    }
+}
+
 } // namespace
